The extraction safety tests leave part of the destination unchecked. After a run over planted links, only one link per test is confirmed to still be a link, its target is not compared, and the destination's full contents are not listed. No case has a folder link below another folder or one leading to a folder inside the destination. The oversized item is only tried where no file of its name exists. Please cover these cases, and also extracting a linked item on its own, so that a regression inside the destination fails a test.

The link tests check two things well: the ordered list of failures, and that the tree outside the destination is unchanged. They are much weaker on the destination itself. In the loop over the overwrite modes, the only statement about the links is that file.txt is still a symbolic link, although the comment beside it says that the links themselves stay. Three links are planted there, so linkdir and dangling.txt have no such check.

The test with the links inside folder d has the same weakness. It plants d/b.txt and d/c.txt, then confirms only that d/b.txt is still a symbolic link. For d/c.txt it checks that the dangling target was not created, which is a different question. A regular file in place of that link would not create the target either.

Take dangling.txt as an example. Suppose extraction removed the link, left a regular file there and still reported the expected failure with code 19. Today the failure list matches, fine.txt holds "fine", file.txt is still a link, and made-by-link.txt does not exist outside. The test passes although the link is gone. I want the same situation to fail and to name the link concerned.

Checking is_symlink for each path would close only half of this gap, because it says nothing about where a link leads. Reading the link back and comparing its target covers both questions. The error-code overload of read_symlink returns an empty path when the name is missing or is not a link, so one comparison with the planted target fails in each of those cases. The two is_symlink checks can therefore give way to it without any loss.

To make that comparison for every planted link, the fixture should remember what it planted. PlantLink creates the link below the destination and stores its name and target in FLinks, and ExpectPlantedLinksUntouched walks that list. The alternative is to repeat names and targets in each test after each run, which is how the partial coverage arises: a new link is easily planted and then forgotten in the checks. A SCOPED_TRACE with the name keeps a failure readable.

PlantLink chooses between create_directory_symlink and create_symlink by asking whether the target is a folder. The tests already make that distinction by hand, and I keep it. A dangling target is not a folder, so it takes the file form, as it does now. I compare the paths as strings, because some versions of the test library have trouble printing a filesystem path, and a plain string gives a clear message anyway.

Links are not the only thing that can go wrong inside the destination. A failed item could leave a stray file behind, and neither link test would notice, since both look only at named files. TreeOf gives the whole picture cheaply. It lists a link to a folder without a trailing slash and does not descend into it. After each mode, the first test should therefore see exactly dangling.txt, file.txt, fine.txt and linkdir.

The position of a link matters too. In the mode loop the folder link is the first part of the name, as in linkdir/x.txt. A check that looks only at the first folder of a name would pass there and still follow a link further in. The new case plants d/out, which leads to the outside folder, and uses the items d/out/target.txt and d/out/sub/x.txt. Following the link would change the "keep" text or create a sub folder, and the outside check catches both.

The second link of that case, d/in, leads to a folder of the destination itself. The contract in the archiver's header says that nothing is written through a symbolic link below the base folder, and it makes no exception for links that stay inside. The outside check cannot see this case, so real/kept.txt starts with "was there" and must keep that text. The folder item d/in/sub/ would show up as real/sub/ in the tree.

I do not pin the failure list in that new case. The failures probably carry code 20, as linkdir/x.txt does, but the documented promise concerns what is written, and the tree and the file texts state that promise directly. The ordinary items d/a.txt and d/b.txt surround the linked ones, so the case also shows that the run goes on after them. I set omAlways explicitly, because it is the mode in which replacing kept.txt would be legitimate if no link were involved.

The test about later files of a folder covers links met after another file of the same folder. The opposite situation is a run in which the linked item is the only one selected. Passing its stored name as the mask achieves that: a mask without wildcards is matched against the stored name. For d/b.txt the expected list is the single entry "d/b.txt 19", and for d/c.txt it is "d/c.txt 19". These are the codes the full run gives, and the final link and tree checks then cover these runs as well.

The oversized item needs a similar extension. At present bomb.bin is extracted into a destination without a file of that name, and the tree afterwards is just after.txt. The header also promises that a failed item leaves no file behind when it replaced one. So I run the extraction twice under omAlways, and before the second run bomb.bin is written with the text "was there". Both runs must report "bomb.bin 8" and leave only after.txt, which must hold "ok".

A third run uses omNever over an existing bomb.bin. The file is then to be kept, so no failure should be recorded and the text should still be "was there", just as an existing ordinary file is kept without a failure in the folder test. This separates the two outcomes clearly: under omAlways the old file is given up before the item fails, while under omNever the item's false size has no effect. I also add the outside check to this test, which lacks it today.

Nothing in the engine has to change, and no expectation is loosened. The failure lists, the file texts, the time of d/f.txt and the checks for made-by-link.txt remain as they are. The new link case skips on Windows with the same message as the other link cases. What these tests should pin down is the full state of the destination after a run: which entries exist, what the kept files hold, and where each planted link leads.

@@ -61,9 +61,29 @@
     EXPECT_EQ(ReadText(FDir.NativePath("outside/target.txt")), "keep");
   }
 
+  // Makes a symbolic link to target at the path name under box/dest, and remembers it for
+  // ExpectPlantedLinksUntouched. The target may be missing, which gives a dangling link.
+  void PlantLink(const std::string& name, const std::filesystem::path& target) {
+    if (std::filesystem::is_directory(target))
+      std::filesystem::create_directory_symlink(target, Dest(name));
+    else
+      std::filesystem::create_symlink(target, Dest(name));
+    FLinks.emplace_back(name, target);
+  }
+  // Every planted link is still a link and still leads where it did. Reading a link that is gone,
+  // or that became a file or folder, gives an empty path, which equals no target.
+  void ExpectPlantedLinksUntouched() {
+    for (const auto& [name, target] : FLinks) {
+      SCOPED_TRACE(name);
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(Dest(name), ec).string(), target.string());
+    }
+  }
+
   test::TempDir FDir;
   TExtractProbe FArchiver{nullptr};
   Lines FFailures;
+  std::vector<std::pair<std::string, std::filesystem::path>> FLinks;  // name under box/dest, target
 };
 
 TEST_F(ExtractSafety, NamesThatClimbOutLandInsideTheDestination) {
@@ -140,9 +160,9 @@
   // Three links are planted before extraction: a folder link to outside, a file link to the
   // sentinel, and a dangling link whose target does not exist. If made-by-link.txt appears, a
   // write went through the dangling link.
-  fs::create_directory_symlink(FDir.Root() / "outside", Dest("linkdir"));
-  fs::create_symlink(FDir.Root() / "outside" / "target.txt", Dest("file.txt"));
-  fs::create_symlink(FDir.Root() / "outside" / "made-by-link.txt", Dest("dangling.txt"));
+  PlantLink("linkdir", FDir.Root() / "outside");
+  PlantLink("file.txt", FDir.Root() / "outside" / "target.txt");
+  PlantLink("dangling.txt", FDir.Root() / "outside" / "made-by-link.txt");
   const std::string path = FDir.NativePath("links.zip");
   MakeZip(path, {{"linkdir/x.txt", 0x20, "through a folder link"},
                  {"linkdir/", 0x10},
@@ -161,7 +181,9 @@
     EXPECT_EQ(FFailures,
               (Lines{"linkdir/x.txt 20", "linkdir/ 20", "file.txt 19", "dangling.txt 19"}));
     EXPECT_EQ(ReadText(Dest("fine.txt")), "fine");
-    EXPECT_TRUE(fs::is_symlink(Dest("file.txt")));  // the links themselves stay
+    // The links themselves stay, and the failed items leave nothing beside them.
+    ExpectPlantedLinksUntouched();
+    EXPECT_EQ(TreeOf(Dest()), (Lines{"dangling.txt", "file.txt", "fine.txt", "linkdir"}));
     EXPECT_FALSE(fs::exists(FDir.Root() / "outside" / "made-by-link.txt"));
     ExpectNothingOutsideTheDestination();
   }
@@ -169,6 +191,38 @@
   FFailures.clear();
   FArchiver.TestFiles(u"*.*", KelAllItemsAttr, u"");
   EXPECT_TRUE(FFailures.empty());
+}
+
+// A link may stand below another folder of a name, and it may lead to a folder of the destination
+// itself. Items whose names pass through such a link change nothing where it leads.
+TEST_F(ExtractSafety, FolderLinksFurtherInAreNotFollowedEither) {
+#ifdef _WIN32
+  GTEST_SKIP() << "wine 8 cannot create symbolic links";
+#endif
+  namespace fs = std::filesystem;
+  fs::create_directories(Dest("d"));
+  fs::create_directories(Dest("real"));
+  test::WriteText(Dest("real/kept.txt"), "was there");
+  PlantLink("d/out", FDir.Root() / "outside");
+  PlantLink("d/in", FDir.Root() / "box" / "dest" / "real");
+  const std::string path = FDir.NativePath("deep.zip");
+  MakeZip(path, {{"d/a.txt", 0x20, "a"},
+                 {"d/out/target.txt", 0x20, "through a link to outside"},
+                 {"d/out/sub/x.txt", 0x20, "in a new folder outside"},
+                 {"d/in/kept.txt", 0x20, "through a link to inside"},
+                 {"d/in/sub/", 0x10},
+                 {"d/b.txt", 0x20, "b"}});
+  Open(path);
+  FArchiver.Options().SetOverwriteMode(omAlways);
+  FArchiver.ExtractFiles(u"*.*", KelAllItemsAttr, u"");
+  // The items around the links are extracted; real/ gains no entry and keeps its file's text.
+  EXPECT_EQ(TreeOf(Dest()),
+            (Lines{"d/", "d/a.txt", "d/b.txt", "d/in", "d/out", "real/", "real/kept.txt"}));
+  EXPECT_EQ(ReadText(Dest("d/a.txt")), "a");
+  EXPECT_EQ(ReadText(Dest("d/b.txt")), "b");
+  EXPECT_EQ(ReadText(Dest("real/kept.txt")), "was there");
+  ExpectPlantedLinksUntouched();
+  ExpectNothingOutsideTheDestination();
 }
 
 // The first file of a folder finds the folder safe; the next ones are created
@@ -180,8 +234,8 @@
 #endif
   namespace fs = std::filesystem;
   fs::create_directories(Dest("d"));
-  fs::create_symlink(FDir.Root() / "outside" / "target.txt", Dest("d/b.txt"));
-  fs::create_symlink(FDir.Root() / "outside" / "made-by-link.txt", Dest("d/c.txt"));
+  PlantLink("d/b.txt", FDir.Root() / "outside" / "target.txt");
+  PlantLink("d/c.txt", FDir.Root() / "outside" / "made-by-link.txt");
   test::WriteText(Dest("d/e.txt"), "was there");
   const std::string path = FDir.NativePath("folder.zip");
   MakeZip(path, {{"d/a.txt", 0x20, "a"},
@@ -209,7 +263,16 @@
   EXPECT_EQ(ReadText(Dest("d/e.txt")), "e");
   EXPECT_EQ(ReadText(Dest("d/f.txt")), "f");
   EXPECT_EQ(FileDosTime(FromUtf8(Dest("d/f.txt"))), test::kItemTime);
-  EXPECT_TRUE(fs::is_symlink(Dest("d/b.txt")));
+  // Extracted alone, each linked item is the first file of its folder, and fails just the same.
+  for (const char* name : {"d/b.txt", "d/c.txt"}) {
+    SCOPED_TRACE(name);
+    FFailures.clear();
+    FArchiver.ExtractFiles(FromUtf8(name), KelAllItemsAttr, u"");
+    EXPECT_EQ(FFailures, (Lines{std::string(name) + " 19"}));
+  }
+  ExpectPlantedLinksUntouched();
+  EXPECT_EQ(TreeOf(Dest()),
+            (Lines{"d/", "d/a.txt", "d/b.txt", "d/c.txt", "d/e.txt", "d/f.txt"}));
   EXPECT_FALSE(fs::exists(FDir.Root() / "outside" / "made-by-link.txt"));
   ExpectNothingOutsideTheDestination();
 }
@@ -232,11 +295,27 @@
       "open(out, 'wb').write(b)\n",
       path);
   Open(path);
-  FArchiver.ExtractFiles(u"*.*", KelAllItemsAttr, u"");
-  // The extraction stops at the declared size and reports one failure. No partial bomb.bin stays,
-  // and the later item after.txt is still extracted.
-  EXPECT_EQ(FFailures, (Lines{"bomb.bin 8"}));
-  EXPECT_EQ(TreeOf(Dest()), (Lines{"after.txt"}));
+  FArchiver.Options().SetOverwriteMode(omAlways);
+  // The first run finds no bomb.bin in the destination; the second finds one to replace.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(int(existing));
+    if (existing) test::WriteText(Dest("bomb.bin"), "was there");
+    FFailures.clear();
+    FArchiver.ExtractFiles(u"*.*", KelAllItemsAttr, u"");
+    // The extraction stops at the declared size and reports one failure. No partial bomb.bin
+    // stays, and the later item after.txt is still extracted.
+    EXPECT_EQ(FFailures, (Lines{"bomb.bin 8"}));
+    EXPECT_EQ(TreeOf(Dest()), (Lines{"after.txt"}));
+    EXPECT_EQ(ReadText(Dest("after.txt")), "ok");
+  }
+  // With omNever an existing bomb.bin is kept, and the item's false size does not matter.
+  test::WriteText(Dest("bomb.bin"), "was there");
+  FFailures.clear();
+  FArchiver.Options().SetOverwriteMode(omNever);
+  FArchiver.ExtractFiles(u"*.*", KelAllItemsAttr, u"");
+  EXPECT_TRUE(FFailures.empty());
+  EXPECT_EQ(ReadText(Dest("bomb.bin")), "was there");
+  ExpectNothingOutsideTheDestination();
 }
 
 }  // namespace
